The settings of a TForm only work reliably while the form is still hidden. Once it is on screen, setting the client size of a maximized or minimized form resizes the wrong rectangle. Asking for wsNormal can bring a minimized form back maximized, and another Show re-centres the form and reapplies an old window state. Changing the border style also alters the client area. Sizes should apply to the restored form, wsNormal should mean normal, a repeated Show should respect what the user did, and a border change should keep the client size.

The size and border setters in TForm are written for a window that has not appeared yet. SetClientSize works out an outer size and passes it to SetWindowPos, SetBorderStyle swaps a style bit and refreshes the frame, and Show centres the form and applies m_state. Before the first Show all of this is sound, because the window rectangle is then the only rectangle that matters. After that the user can maximize, minimize or move the form, and the same code acts on the wrong thing.

A Win32 window that is maximized or minimized has two rectangles: the one it occupies now and the one it returns to on restore. SetWindowPos changes the first. So SetClientSize on a maximized form shrinks the window while the window still counts as zoomed, and the size it returns to on restore remains the old one. On a minimized form the call is just as misplaced, because the rectangle it changes belongs to the minimized window.

With borders of 8, SetClientSize(300, 200) asks for an outer width of 316. On a maximized form the present code gives the zoomed window that width at once, and the later restore ignores it. What I want is that the form stays maximized and the 316 goes into rcNormalPosition. If the left edge there is 100, the right edge becomes 416, and the next restore shows a client area 300 wide.

The way to reach that second rectangle is GetWindowPlacement and SetWindowPlacement. I could instead remember the requested size in the form and apply it on restore, but that needs a new member in the class and handling of the size messages, and it duplicates what Windows already stores. Reading the placement, changing only the right and bottom edges and writing it back is shorter. It also avoids a trap: rcNormalPosition is in workspace coordinates, which can differ from screen coordinates, but a value that is read and written back in the same system needs no conversion.

For a form in the normal state I keep SetWindowPos and GetWindowRect rather than sending everything through the placement. A window snapped to a screen edge is neither zoomed nor iconic, yet its placement can still hold the rectangle from before the snap. Using the actual rectangle there keeps the present behaviour for ordinary windows, which includes every form that is sized before its first Show.

SetWindowPlacement also applies a show command, and that needs some care. For a visible window I pass back the command that GetWindowPlacement reports, so a maximized form stays maximized and a minimized one stays minimized with its flag for restoring to maximized. The cost is that these commands may activate the form, which I accept for a size set explicitly by the program. A window that something has hidden while it was zoomed or iconic would be shown by that same command, so in that case I pass SW_HIDE.

The border has a related problem. SetBorderStyle keeps the outer size, and its comment tells callers to set the border before the client size. Suppose the sizeable frame takes 16 pixels of width in total and the single frame takes 6. A client width of 300 then means an outer width of 316. Switching to bsSingle today leaves 316, so the client area grows to 310. With the frame measured before and after the style change, the outer width becomes 316 + 6 - 16 = 306 and the client area stays 300 wide.

I add the difference between the two frames to the restored size rather than calling SetClientSize with the current client rectangle. The client rectangle of a maximized or minimized form says nothing about the restored client size, whereas the difference between the frames is correct in each state. Setting the same style again gives a difference of zero, so the size does not drift. The SetWindowPos call with SWP_FRAMECHANGED stays, because the placement call does not promise to recalculate the frame.

The state setter has a smaller fault of its own. For wsNormal it calls ShowWindow with SW_RESTORE once. If the form was maximized before it was minimized, that restore brings it back maximized, so WindowState answers wsMaximized straight after a request for wsNormal. I restore the iconic form first, return if it is then normal, and otherwise let the existing restore take it from maximized to normal. Clearing the flag through the placement would be an alternative, but I do not want to depend on how Windows treats that flag for a window that is already minimized.

Show is the last piece. It centres a poDesktopCenter form every time, so a form 800 wide that the user has moved to a left edge of 50 on a 1920 screen jumps back to 560 when Show is called again. For a maximized form the same code moves the zoomed window. Centring belongs to the appearance of the form, so I limit it to a window that is not visible yet.

The state has the same staleness. If the program asked for wsMaximized and the user later restored the form, m_state still says wsMaximized and another Show maximizes it again. WindowState already makes the right distinction: it asks a visible window and otherwise returns the stored request. Assigning its result to m_state at the start of Show therefore changes nothing for a hidden form and picks up the user's choice for a visible one. OnShow still runs afterwards, so a handler that calls SetWindowState has the final say.

That also means the comment above OnShow has to be corrected. It says that the window is still hidden and that SetWindowState in the handler only stores the state, which is true only while the form has not appeared. On a visible form the setter acts immediately and the ShowWindow after it repeats the same state. The remark that a size set in the handler does not move the form stays as it is.

Existing use should not notice any of this. TPlindarForm asks for bsSingle and a client size of 820 by 604, and probably does so while it is hidden; the last size set gives the same outer rectangle as now. It also asks for wsMaximized and wsNormal, and neither result changes on a first Show. The one deliberate difference for a hidden form is that changing the border after the client size no longer disturbs that size.

Tests should pin down the cases that differ. One shows a form, maximizes it, sets a client size, checks that WindowState is still wsMaximized, then asks for wsNormal and checks the client rectangle. A second maximizes, minimizes and asks for wsNormal. A third sets the client size first and the border afterwards and expects the same client area. A fourth moves a visible centred form, calls Show again and expects its position to be unchanged. The sizes should be well below the screen size, so that Windows does not limit them.

@@ -21,6 +21,63 @@
 const DWORD kSizeableStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                              WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// True when the window is minimized or maximized. Its own rectangle is then not the one it goes
+// back to when it is restored.
+bool IsIconicOrZoomed(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What the frame of the current style adds to the client area, both sides together.
+SIZE FrameSize(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    AdjustWindowRectEx(&rect, GetWindowLongA(window, GWL_STYLE), FALSE,
+                       GetWindowLongA(window, GWL_EXSTYLE));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+WINDOWPLACEMENT Placement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer size the window has in the normal state, whatever its state is now.
+SIZE RestoredSize(HWND window)
+{
+    // A window snapped to a screen edge counts as normal, but its placement can still hold the
+    // rectangle from before the snap, so a normal window is asked for its actual one.
+    RECT rect;
+    if (IsIconicOrZoomed(window))
+        rect = Placement(window).rcNormalPosition;
+    else
+        GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the outer size of the normal state. A minimized or maximized window stays as it is and
+// takes the size when it is restored.
+void SetRestoredSize(HWND window, int width, int height)
+{
+    if (!IsIconicOrZoomed(window)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The rectangle is in workspace coordinates, which need no conversion here, as it is read and
+    // written back in the same system.
+    WINDOWPLACEMENT placement = Placement(window);
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    // The command read from a hidden window is still that of its state and would show it.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 TForm::TForm(const char* className) : TWinControl(nullptr, className, kSizeableStyle, 0)
@@ -49,26 +106,30 @@
 void TForm::SetBorderStyle(TBorderStyle style)
 {
     LONG bits = GetWindowLongA(m_handle, GWL_STYLE);
+    SIZE oldFrame = FrameSize(m_handle);
+    SIZE size = RestoredSize(m_handle);
     if (style == bsSingle)
         bits &= ~WS_THICKFRAME;
     else
         bits |= WS_THICKFRAME;
     SetWindowLongA(m_handle, GWL_STYLE, bits);
     // SWP_FRAMECHANGED makes Windows recalculate the frame, which a style change alone does not
-    // do. The outer size stays, so the client area changes; set the border before the client size.
+    // do.
     SetWindowPos(m_handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The outer size changes by the difference of the two frames, so the client area keeps its
+    // size, and the border and the client size can be set in either order.
+    SIZE newFrame = FrameSize(m_handle);
+    SetRestoredSize(m_handle, size.cx + newFrame.cx - oldFrame.cx,
+                    size.cy + newFrame.cy - oldFrame.cy);
 }
 
 void TForm::SetClientSize(int width, int height)
 {
-    // Grows the wanted client area by the frame of the current style. With borders of 8, a width
-    // of 300 becomes -8 to 308, so the window is made 316 wide.
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRectEx(&rect, GetWindowLongA(m_handle, GWL_STYLE), FALSE,
-                       GetWindowLongA(m_handle, GWL_EXSTYLE));
-    SetWindowPos(m_handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grows the wanted client area by the frame of the current style. With borders of 8, the frame
+    // takes 16, so for a width of 300 the window is made 316 wide.
+    SIZE frame = FrameSize(m_handle);
+    SetRestoredSize(m_handle, width + frame.cx, height + frame.cy);
 }
 
 TWindowState TForm::WindowState() const
@@ -90,13 +151,23 @@
     m_state = state;
     if (!IsWindowVisible(m_handle))
         return;
+    if (state == wsNormal && IsIconic(m_handle)) {
+        ShowWindow(m_handle, SW_RESTORE);
+        // A form that was maximized before it was minimized comes back maximized. The restore
+        // below then takes it on to its normal size.
+        if (!IsZoomed(m_handle))
+            return;
+    }
     ShowWindow(m_handle, state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE
                                                                                    : SW_RESTORE);
 }
 
 void TForm::Show()
 {
-    if (m_position == poDesktopCenter) {
+    // A form already on screen keeps the state and the place the user gave it. For a hidden form
+    // WindowState returns m_state itself, so the requested state stands.
+    m_state = WindowState();
+    if (m_position == poDesktopCenter && !IsWindowVisible(m_handle)) {
         RECT rect;
         GetWindowRect(m_handle, &rect);
         int width = rect.right - rect.left;
@@ -107,9 +178,10 @@
                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The handler runs while the window is still hidden, so a SetWindowState call in it only
-    // stores m_state, which ShowWindow then applies. Centring is already done, so a size set here
-    // does not move the form.
+    // While the window is still hidden, a SetWindowState call in the handler only stores m_state,
+    // which ShowWindow then applies. On a form already on screen the call acts at once, and
+    // ShowWindow repeats the same state. Centring is already done, so a size set here does not
+    // move the form.
     if (OnShow)
         OnShow(this);
     ShowWindow(m_handle, m_state == wsMaximized ? SW_SHOWMAXIMIZED
